When a PNG is decoded, the image mode and the libspng output format are chosen side by side, first as a default pair and then overwritten for plain grey. Nothing ties the two together, so a later change could easily leave them disagreeing about bytes per pixel. Make the choice a single decision from which the format follows. Every PNG must still decode exactly as it does today.

The present code makes one decision in several steps. It computes `has_alpha` from the colour type and `has_trns`, then uses it in two separate ternaries to set `mode` and `fmt`. A later `if` overwrites both for grey of up to 8 bits without tRNS. The results are correct, but `mode` and `fmt` are mutable locals that describe the same thing, and only the care of whoever edits them keeps them in agreement. If one were changed without the other, the pixel buffer would be sized from `fmt` while the image would be labelled with `mode`, and the bytes per pixel would no longer match.

The output format carries no information of its own. `Image::Mode` has three values, L, RGB and RGBA, and each corresponds to exactly one format used here: `SPNG_FMT_G8`, `SPNG_FMT_RGB8` and `SPNG_FMT_RGBA8`. So I split the work into two small functions in the anonymous namespace. `DecodedMode` applies the PNG rules to the header and the tRNS flag, and `DecodedFormat` translates the resulting mode for libspng. I considered a struct holding both values, but it would still allow a mismatched pair to be built. Deriving the format from the mode rules that out at the point of use, and both locals can become `const`.

The order of the tests matters. `DecodedMode` checks for alpha first, including `has_trns`, so the grey test after it no longer needs its own `!has_trns`. Whatever is left is RGB, which covers truecolour, 16-bit grey and palette images without transparency. The comment describing these cases moves to `DecodedMode`, where the rules now live. `has_alpha` keeps its name but becomes `mode == Image::Mode::RGBA`. That is the same value as before, because the old code chose RGBA exactly when `has_alpha` was true, and the grey override requires `!has_trns` and a colour type without alpha. Any later use of `has_alpha` therefore sees what it sees today.

Take an 8-bit grey file without tRNS. At present `mode` starts as RGB and `fmt` as `SPNG_FMT_RGB8`, and the `if` then replaces them with L and `SPNG_FMT_G8`. With the new functions, L is returned directly and `SPNG_FMT_G8` follows from it. For 16-bit grey without tRNS, the present `if` fails on `bit_depth <= 8` and the RGB pair stands; the new code falls through to RGB and gives the same pair. An 8-bit grey file with tRNS gives RGBA and `SPNG_FMT_RGBA8` either way.

`DecodePNG` keeps its signature, so the model readers and the image file loader that call it need no change. Tests should pin the mode for grey at 8 and 16 bits, grey with tRNS, and palette images with and without tRNS. `EncodePNG` writes only 8-bit grey, RGB or RGBA, so the 16-bit, palette and tRNS cases need PNG bytes from another source. Checking the length of `data()` against width, height and `bands()` in each case would also confirm that mode and format agree.

@@ -25,6 +25,23 @@
   spng_ctx* ctx;
 };
 
+// The Image mode a PNG decodes to. Grey of up to 8 bits without tRNS stays single-channel. 16-bit
+// grey without tRNS decodes to RGB, and palette images decode to RGB, or to RGBA with tRNS.
+Image::Mode DecodedMode(const spng_ihdr& ihdr, bool has_trns) {
+  if (has_trns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+    return Image::Mode::RGBA;
+  }
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8) return Image::Mode::L;
+  return Image::Mode::RGB;
+}
+
+// The libspng output format that lays out samples as an Image of `mode` stores them.
+int DecodedFormat(Image::Mode mode) {
+  if (mode == Image::Mode::L) return SPNG_FMT_G8;
+  return mode == Image::Mode::RGBA ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> DecodePNG(std::span<const std::uint8_t> bytes) {
@@ -44,16 +61,9 @@
 
   spng_trns trns{};
   const bool has_trns = spng_get_trns(png.ctx, &trns) == 0;
-  const bool has_alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                         ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || has_trns;
-  Image::Mode mode = has_alpha ? Image::Mode::RGBA : Image::Mode::RGB;
-  int fmt = has_alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-  // Grey of up to 8 bits without tRNS stays single-channel. 16-bit grey decodes to RGB8, and
-  // palette images decode to RGB8, or to RGBA8 with tRNS.
-  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8 && !has_trns) {
-    mode = Image::Mode::L;
-    fmt = SPNG_FMT_G8;
-  }
+  const Image::Mode mode = DecodedMode(ihdr, has_trns);
+  const int fmt = DecodedFormat(mode);
+  const bool has_alpha = mode == Image::Mode::RGBA;
 
   std::size_t size = 0;
   if (spng_decoded_image_size(png.ctx, fmt, &size) != 0) return nullptr;
